build() in the child-record editor makes the title, the field cells, the list, the tabs and the command buttons inline. It also settles how a field sits in the form by comparing its kind in several separate places: who shows the label, who takes spare width, who takes spare height. Adding a field kind or adjusting one part of the window means reading the whole function, and a comparison is easily missed. We want the parts built separately and the layout rules for field kinds stated once. The windows must look and behave exactly as they do now.

build() mixes two jobs. It decides the order of the window's parts, and it also sets every property of those parts: the title's font and frame, the grid's selection mode, the tab names, the buttons' autoDefault. The order is what a reader usually wants from this function, and it is buried under the property calls. I want build() to read as the arrangement of the window, with each part made by a function that does just that.

The more serious weakness is how the layout of a field follows from its kind. The present lines compare f.kind with EditorField::Kind::RichText for the stretch of the row, again for the stretch of the control inside its cell, again as one term of grows, and once more in the loop that computes anyRich. Check and Radio are named in ownsLabel, and Radio appears again in grows. No single place says how one kind is laid out.

That matters when a kind is added. A second tall kind, for example, needs all four of the RichText comparisons extended. If the one in anyRich is forgotten, the form still compiles, but on two pages it gets a trailing stretch that competes with the tall field for the spare height. On one page the edit page gets stretch 0 beside the grid. Neither mistake produces a message.

So I put the answers in one small struct, KindLayout, with showsLabel, growsWide and growsTall, and a function layoutOf() that maps a kind to it. The switch lists all nine kinds and has no default label, so a compiler that warns about unhandled enumerators points at the missing line. The kinds that keep their own size, Date, Number and Choice, are listed explicitly too, which makes their lack of growth a stated choice.

I considered private member functions for the parts, but they would have to be declared in the class, and none of these parts needs the editor's private state. The title needs a text and a parent, the grid a minimum height and a parent, the tabs the declaration and two widgets. Free functions in the anonymous namespace fit, next to caption() and readOnlyLine(), which are helpers of the same sort. The dataset connections that follow the grid are different, because they work on the editor's own state, so they stay in build().

I also considered putting the layout flags into EditorField, so that each declaration carries them. That would let two fields of the same kind differ, which nothing here asks for, and it would spread a rule of this window over the declarations. The kind is enough to decide.

Take a row with a Date field and a Number field beside it. Today ownsLabel is false and grows is false for both, so each gets a caption above it and its cell goes into the row with stretch 0. The later pass finds no cell with a stretch above 0 and appends addStretch(1), which keeps the two controls on the left. With the new lines layoutOf() gives false for all three answers, fieldCell() makes the same caption and cell, and keepShortRowsLeft() appends the same filler.

Take then a RichText field that starts a row, with its stretch at 1. Today the row enters the form with stretch 1, the control enters its cell with 1, the cell enters the row with 1, and anyRich becomes true. With the new lines growsTall and growsWide are both true, so the three stretch values are again 1, and anyTall is true. On one page the edit page still gets 2 against the grid's 1, and on two pages no stretch is added at the end of the form.

Radio is the kind most likely to go wrong in such a table, because it is the one that both shows its own label and grows in width. Its line therefore sets showsLabel and growsWide and leaves growsTall false. Check shows its label but does not grow. A field that joins a row still has no influence on that row's height: the stretch is taken only where the row is created, so a RichText field placed beside a Text field leaves the row at 0, as today.

Creation order needs care, because Qt's default tab order follows the order in which widgets are made, and windows are walked through with the keyboard. The caption is still made after its control, the grid after the fields, and the list page after the tab widget. The buttons are made in the order novo, exclui, fecha. Each helper receives the parent that the inline code uses today, so ownership does not move either.

The cell must also keep its shape. Some windows put a widget of their own beside a declared control through besideEditor(), for the field DTPAGA for instance, and that probably depends on finding the control directly inside a box layout. fieldCell() returns a plain QVBoxLayout with the caption and then the control as direct items, so nothing changes for them.

For the buttons, one helper now sets the text, the object name and autoDefault, and addButton() uses it as well. The minimum width of 90 stays in build(), because addButton() does not set one today, and moving it into the helper would widen the extra buttons that other windows add. The reason for switching autoDefault off, that Enter must not click a button during the walk through the fields, moves with the call and now covers the added buttons too.

Two smaller things follow. The margins of the edit page repeat the twoPages choice four times in one call, and a single margin value of 9 or 0 says the same once. The local anyRich becomes anyTall, since it is now derived from growsTall instead of from one kind, and the comments that explain its use speak of a field that grows in height.

A test should pin down the layout from outside. An editor with one field of each kind should show a caption for each field except the Check and Radio ones, and a row of only Date and Number should end in a spacer while a row with a Text field should not. It is also worth checking that the grid's minimum height is 130 on one page and 0 on two, that the object names titulo, DBGrid1, PageControl1, Novo, Exclui and Fecha are still found, and that a button made by addButton() keeps its natural minimum width.

@@ -96,6 +96,135 @@
     e->setFocusPolicy(Qt::NoFocus);
     (new LineEditBinder(e, d, field))->setReadOnly(true);
     return e;
+}
+
+// How the controls of one kind sit in the form.
+struct KindLayout {
+    bool showsLabel = false;  // the control shows the label itself, so none goes above it
+    bool growsWide = false;   // shares the spare width of its row
+    bool growsTall = false;   // shares the spare height of the form
+};
+
+// The layout rules of all kinds. The switch has no default, so that the compiler can warn about a
+// kind that is missing here.
+KindLayout layoutOf(EditorField::Kind kind)
+{
+    KindLayout place;
+    switch (kind) {
+    case EditorField::Kind::Check:
+        place.showsLabel = true;
+        break;
+    case EditorField::Kind::Radio:
+        place.showsLabel = true;
+        place.growsWide = true;
+        break;
+    case EditorField::Kind::Text:
+    case EditorField::Kind::Lookup:
+    case EditorField::Kind::ReadOnly:
+        place.growsWide = true;
+        break;
+    case EditorField::Kind::RichText:
+        place.growsWide = true;
+        place.growsTall = true;
+        break;
+    case EditorField::Kind::Date:
+    case EditorField::Kind::Number:
+    case EditorField::Kind::Choice:
+        // Short values: these keep their own width.
+        break;
+    }
+    return place;
+}
+
+bool anyGrowsTall(const QList<EditorField>& fields)
+{
+    for (const EditorField& f : fields)
+        if (layoutOf(f.kind).growsTall)
+            return true;
+    return false;
+}
+
+QLabel* titlePanel(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("titulo"));
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    title->setFont(font);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFrameShape(QFrame::StyledPanel);
+    title->setMinimumHeight(30);
+    return title;
+}
+
+// One field as the forms of these windows draw it: the label over the control. The control is a
+// direct item of the cell, where besideEditor() looks for it.
+QVBoxLayout* fieldCell(const EditorField& f, QWidget* control, QWidget* page)
+{
+    const KindLayout place = layoutOf(f.kind);
+    auto* cell = new QVBoxLayout;
+    if (!place.showsLabel) {
+        QLabel* label = caption(f.label, page);
+        label->setBuddy(control);
+        cell->addWidget(label);
+    }
+    cell->addWidget(control, place.growsTall ? 1 : 0);
+    return cell;
+}
+
+// Rows of short fields keep to the left. A row with a growing cell already fills the width, so the
+// filler goes just to rows without one.
+void keepShortRowsLeft(QVBoxLayout* form)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        auto* row = qobject_cast<QHBoxLayout*>(form->itemAt(i)->layout());
+        if (!row)
+            continue;
+        bool grows = false;
+        for (int j = 0; j < row->count(); ++j)
+            grows = grows || row->stretch(j) > 0;
+        if (!grows)
+            row->addStretch(1);
+    }
+}
+
+// The list picks whole rows, one at a time, and is not edited in place.
+QTableView* recordGrid(int minimumHeight, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setMinimumHeight(minimumHeight);
+    return grid;
+}
+
+// The form on the first tab and the list on the second, under the declared names.
+QTabWidget* editAndListPages(const ChildEditorDeclaration& declaration, QWidget* editPage, QTableView* grid,
+                             QWidget* parent)
+{
+    auto* pages = new QTabWidget(parent);
+    pages->setObjectName(QStringLiteral("PageControl1"));
+    pages->addTab(editPage, declaration.editPage);
+    auto* listPage = new QWidget(parent);
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->addWidget(grid);
+    pages->addTab(listPage, declaration.listPage);
+    return pages;
+}
+
+QPushButton* commandButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Keeps Enter from clicking a button while the user walks through the fields with it.
+    b->setAutoDefault(false);
+    return b;
 }
 
 } // namespace
@@ -336,25 +465,16 @@
 void ChildEditor::build()
 {
     auto* root = new QVBoxLayout(this);
-    if (!m_decl.title.isEmpty()) {
-        auto* title = new QLabel(m_decl.title, this);
-        title->setObjectName(QStringLiteral("titulo"));
-        QFont font = title->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-        title->setFont(font);
-        title->setAlignment(Qt::AlignCenter);
-        title->setFrameShape(QFrame::StyledPanel);
-        title->setMinimumHeight(30);
-        root->addWidget(title);
-    }
+    if (!m_decl.title.isEmpty())
+        root->addWidget(titlePanel(m_decl.title, this));
     if (m_decl.contractHeader)
         root->addLayout(buildHeader());
 
     const bool twoPages = !m_decl.editPage.isEmpty() && !m_decl.listPage.isEmpty();
     m_editPage = new QWidget(this);
     auto* editLayout = new QHBoxLayout(m_editPage);
-    editLayout->setContentsMargins(twoPages ? 9 : 0, twoPages ? 9 : 0, twoPages ? 9 : 0, twoPages ? 9 : 0);
+    const int margin = twoPages ? 9 : 0;
+    editLayout->setContentsMargins(margin, margin, margin, margin);
     auto* form = new QVBoxLayout;
     editLayout->addLayout(form, 3);
     // A column to the right of the fields. It starts empty and has no stretch, so the form gets
@@ -371,58 +491,26 @@
         // is declared twice, the map keeps the control built last.
         m_editors.insert(f.field.toUpper(), w);
         watch(w, f);
+        const KindLayout place = layoutOf(f.kind);
         // The first field starts a row even when it is marked `beside`. A row's stretch comes from
         // the field that starts it, not from those that join it.
         if (!row || !f.beside) {
             row = new QHBoxLayout;
-            form->addLayout(row, f.kind == EditorField::Kind::RichText ? f.stretch : 0);
+            form->addLayout(row, place.growsTall ? f.stretch : 0);
         }
-        auto* cell = new QVBoxLayout;
-        // Check boxes and radio groups already show the label themselves.
-        const bool ownsLabel = f.kind == EditorField::Kind::Check || f.kind == EditorField::Kind::Radio;
-        if (!ownsLabel) {
-            auto* label = caption(f.label, m_editPage);
-            label->setBuddy(w);
-            cell->addWidget(label);
-        }
-        cell->addWidget(w, f.kind == EditorField::Kind::RichText ? 1 : 0);
-        // These kinds share the spare width of their row; dates, numbers, check boxes and choices
-        // keep their own width.
-        const bool grows = f.kind == EditorField::Kind::RichText || f.kind == EditorField::Kind::Text
-                        || f.kind == EditorField::Kind::Lookup || f.kind == EditorField::Kind::ReadOnly
-                        || f.kind == EditorField::Kind::Radio;
-        row->addLayout(cell, grows ? 1 : 0);
-    }
-    // Rows of short fields keep to the left.
-    for (int i = 0; i < form->count(); ++i)
-        if (auto* r = qobject_cast<QHBoxLayout*>(form->itemAt(i)->layout())) {
-            bool grows = false;
-            for (int j = 0; j < r->count(); ++j)
-                grows = grows || r->stretch(j) > 0;
-            // A row with a growing cell already fills the width, so the filler goes just to rows
-            // without one.
-            if (!grows)
-                r->addStretch(1);
-        }
-    bool anyRich = false;
-    for (const EditorField& f : m_decl.fields)
-        anyRich = anyRich || f.kind == EditorField::Kind::RichText;
-    // On a tab of its own, a form without rich text has nothing to take the spare height, and its
-    // rows would drift apart. In the stacked layout the grid takes that height.
-    if (!anyRich && twoPages)
+        row->addLayout(fieldCell(f, w, m_editPage), place.growsWide ? 1 : 0);
+    }
+    keepShortRowsLeft(form);
+    const bool anyTall = anyGrowsTall(m_decl.fields);
+    // On a tab of its own, a form without a field that grows in height has nothing to take the
+    // spare height, and its rows would drift apart. In the stacked layout the grid takes that
+    // height.
+    if (!anyTall && twoPages)
         form->addStretch(1);
 
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->verticalHeader()->hide();
-    m_grid->verticalHeader()->setDefaultSectionSize(22);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
     // Stacked under the fields the grid could be squeezed away, so it keeps a minimum height; on
     // its own tab it needs none.
-    m_grid->setMinimumHeight(twoPages ? 0 : 130);
+    m_grid = recordGrid(twoPages ? 0 : 130, this);
     if (m_dataset) {
         DatasetGridBinding::bind(m_grid, m_dataset, m_decl.columns);
         connect(m_dataset, &Dataset::fieldChanged, this, [this](const QString& field) {
@@ -456,35 +544,24 @@
     });
 
     if (twoPages) {
-        m_pages = new QTabWidget(this);
-        m_pages->setObjectName(QStringLiteral("PageControl1"));
-        m_pages->addTab(m_editPage, m_decl.editPage);
-        auto* listPage = new QWidget(this);
-        auto* listLayout = new QVBoxLayout(listPage);
-        listLayout->addWidget(m_grid);
-        m_pages->addTab(listPage, m_decl.listPage);
+        m_pages = editAndListPages(m_decl, m_editPage, m_grid, this);
         root->addWidget(m_pages, 1);
     } else {
-        // With a rich-text field, fields and grid share the spare height two to one; without one
-        // the grid takes it all.
-        root->addWidget(m_editPage, anyRich ? 2 : 0);
+        // With a field that grows in height, fields and grid share the spare height two to one;
+        // without one the grid takes it all.
+        root->addWidget(m_editPage, anyTall ? 2 : 0);
         root->addWidget(m_grid, 1);
     }
     m_bottom = new QVBoxLayout;
     root->addLayout(m_bottom);
 
     m_buttons = new QHBoxLayout;
-    auto* novo = new QPushButton(m_decl.newButtonText, this);
-    novo->setObjectName(QStringLiteral("Novo"));
-    auto* exclui = new QPushButton(m_decl.deleteButtonText, this);
-    exclui->setObjectName(QStringLiteral("Exclui"));
-    auto* fecha = new QPushButton(QStringLiteral("Fecha"), this);
-    fecha->setObjectName(QStringLiteral("Fecha"));
-    for (QPushButton* b : {novo, exclui, fecha}) {
-        // Keeps Enter from clicking a button while the user walks through the fields with it.
-        b->setAutoDefault(false);
+    QPushButton* novo = commandButton(m_decl.newButtonText, QStringLiteral("Novo"), this);
+    QPushButton* exclui = commandButton(m_decl.deleteButtonText, QStringLiteral("Exclui"), this);
+    QPushButton* fecha = commandButton(QStringLiteral("Fecha"), QStringLiteral("Fecha"), this);
+    // Only these three; a button from addButton() keeps its natural width.
+    for (QPushButton* b : {novo, exclui, fecha})
         b->setMinimumWidth(90);
-    }
     m_buttons->addWidget(novo);
     m_buttons->addWidget(exclui);
     m_buttons->addStretch(1);
@@ -498,9 +575,7 @@
 
 QPushButton* ChildEditor::addButton(const QString& text, const QString& name)
 {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
-    b->setAutoDefault(false);
+    QPushButton* b = commandButton(text, name, this);
     // Novo and Exclui hold places 0 and 1, so the first added button goes to 2 and the next to 3:
     // they follow in the order of the calls, ahead of the stretch and Fecha.
     m_buttons->insertWidget(2 + m_extraButtons++, b);
